The rule for which stored text counts as a valid number is written out separately in the single-value reads and the array reads of TVMIniFile. The 1 to 255 range of a byte appears in both ReadByte and ReadByteArray, and the byte array methods carry their own copies of the array loops. A correction to one copy can easily miss the other. State the byte range once, make the differing lower bounds of ReadCardinal and ReadCardinalArray easy to see, and have all array methods share the same loops. Values read, defaults, stored text and log entries must stay exactly as they are.

The integer reads all do the same three things. They fetch a text through TypedValue, they convert it and perhaps test a range, and they return either the converted value or ADefault. ReadByte, ReadInteger, ReadCardinal, ReadInt64 and ReadExtended each spell out that sequence with a local value and a local text. The array reads repeat the conversion and the range test for each element, inside lambdas or, for bytes, inside a loop of their own.

The byte case shows the cost most clearly. ReadByte accepts a value when it is at least 1 and at most 255, and ReadByteArray contains the same two comparisons again. The comment in ReadByte even says that the range starts at 1 "as for the elements of ReadByteArray", so the two are meant to agree, but only the comment connects them. Someone who changes one range has to remember the other.

ReadByteArray also ignores readArray and repeats its work: the reservation, the fall-back beyond the default's end and the numbered key. WriteByteArray does the same with writeArray. The reason is small. A QByteArray holds char, so the value needs a cast in each direction, and that is a difference in conversion, not in the loop.

Cardinals have the opposite problem. ReadCardinal accepts 0 and ReadCardinalArray does not, because its lambda tests value < 1. With a stored text of "0" and a default of 11, the single read gives 0 and the array element gives 11. Callers may depend on both results, and a known use of ReadCardinalArray with the defaults 11 and 12 expects 11 as its first element. I therefore keep the difference, but I want it to be readable where each method chooses its rule.

The cause is that readArray mixes two jobs. Its AConvert parameter receives the document, the section, the key and the output variable, so every lambda must both look up the text and interpret it. The interpretation can then not be shared with the single reads, which look the text up under a different key. If the text arrives from outside, the interpretation becomes a plain function from a QString to a value, and both kinds of read can use it.

So I write the rules as small parse functions with the signature that parseInt32 and parseInt64 already have: they return bool and fill a reference. parseByte holds the 1 to 255 test. parseCardinal takes its lowest accepted value as a template argument, so ReadCardinal uses parseCardinal<0> and ReadCardinalArray uses parseCardinal<1>. parseExtended is parseFloat with the special texts enabled, which is what ReadExtended asks for today.

Above them sits convertOr, which takes an optional text, a fall-back and a parse function. It converts into a variable of its own and returns the fall-back when there is no text or the parse fails. The separate variable matters because a parse function may leave something behind when it fails. readArray already guards against that with its own value variable, and the same protection now covers the single reads as well.

I considered adding private members to TVMIniFile for the element lookup, which would shorten the array methods a little further. That means changing the class declaration for something purely internal, so I prefer to stay within the implementation. TypedValue and FindValue are private, but a lambda created inside a member function may call them. Each array read therefore passes a short lambda that returns the text of element AIndex, and readArray needs no access to the document at all.

String arrays need care, because they use FindValue where the other arrays use TypedValue. An empty string element is a real value for them and must not be replaced by its default. Because the lookup is now a separate argument, that choice remains visible in ReadStringArray. Its parse function, takeText, accepts whatever text it is given, so only an element without a stored value falls back.

The missing count also moves into readArray. Every array read begins by calling ArrayCount and returning ADefault when nothing comes back, and that check is identical in all of them. readArray can take the std::optional<int> directly and return the default whole when it is empty. ArrayCount is still called once per read with the same arguments, so whatever it logs should be unaffected.

For bytes, parseByte is a template over the target type: quint8 in ReadByte and char in ReadByteArray. Take a stored array of two elements with the texts "0" and "200" and a default holding the single byte 0x63. The present loop rejects 0 and uses 0x63, then accepts 200 and appends the byte 0xC8. With the new code parseByte<char> rejects and accepts the same texts, and convertOr supplies the same 0x63. A text of "256" fails before narrowing in both versions, so it cannot become 0.

On the writing side, WriteByteArray can use writeArray as soon as the format function converts each char through quint8. The byte 0xC8 must be stored as "200"; where char is signed, numberText would produce "-56", which parseByte would then refuse on the next read. The order of writes also stays the same, with the ".Count" key first and the numbered keys after it. The numbered key itself comes from elementKey on both sides, so a read and a write cannot drift apart in how they name an element.

The upper limits deserve the same attention. ReadCardinal tests a 64-bit value against 0xFFFFFFFF before narrowing, and so does the array lambda, so "4294967296" gives the default in both. parseCardinal keeps that order of steps. ReadInteger and ReadInt64 have no range test of their own, so they pass parseInt32 and parseInt64 straight to convertOr, and their array counterparts do the same.

Since nothing should change for callers, tests should pin the current results around the places where the rules meet. I would check "0", "1", "255" and "256" through both ReadByte and ReadByteArray, and "0" and "4294967296" through both cardinal reads. I would also check an empty element in a string array against an empty element in an integer array, a stored count larger than the default's size, and a byte array containing 0xC8 that is written and read back. These checks should give the same answers before and after the rewrite.

@@ -143,6 +143,59 @@
     if (!ok || !std::isfinite(value)) return false;
     AValue = value;
     return true;
+}
+
+// --- What counts as a value ------------------------------------------------------------------
+//
+// One function per kind of value, shared by the single read and the array read of that kind. Each
+// gives false for a text that is not acceptable; parseInt32 and parseInt64 above serve directly
+// for the kinds that accept their whole range.
+
+// A byte is read as 1 to 255; a stored 0 does not convert and gives the fall-back. The range is
+// tested on the 32-bit value before narrowing, so 256 cannot turn into 0. TByte is quint8 for a
+// single value and char for an element of a QByteArray.
+template <typename TByte>
+bool parseByte(const QString& AText, TByte& AValue)
+{
+    qint32 value = 0;
+    if (!parseInt32(AText, value) || value < 1 || value > 255) return false;
+    AValue = TByte(value);
+    return true;
+}
+
+// An unsigned 32-bit integer from Lowest up: a single value may be 0, an array element may not.
+// Parsed as 64 bits because the upper half of the range does not fit a qint32. "0xFFFFFFFF" is
+// therefore 4294967295 here but -1 in parseInt32, and 4294967296 fails instead of becoming 0.
+template <quint32 Lowest>
+bool parseCardinal(const QString& AText, quint32& AValue)
+{
+    qint64 value = 0;
+    if (!parseInt64(AText, value) || value < qint64(Lowest) || value > 0xFFFFFFFFll) return false;
+    AValue = quint32(value);
+    return true;
+}
+
+// The special texts are allowed, so a NaN or infinity stored by WriteExtended comes back as such.
+bool parseExtended(const QString& AText, double& AValue)
+{
+    return parseFloat(AText, AValue, true);
+}
+
+// For string lists: any stored text is a value as it stands, the empty one included.
+bool takeText(const QString& AText, QString& AValue)
+{
+    AValue = AText;
+    return true;
+}
+
+// AText converted by AParse, or AFallback when there is no text or it does not convert.
+template <typename TValue, typename TParse>
+TValue convertOr(const std::optional<QString>& AText, const TValue& AFallback, TParse AParse)
+{
+    // The conversion gets its own variable, so whatever it leaves behind on failure cannot reach
+    // the result.
+    TValue value{};
+    return AText && AParse(*AText, value) ? value : AFallback;
 }
 
 // The general format: at most 15 significant digits, fixed notation from 0.00001 up to
@@ -319,12 +372,7 @@
 
 quint8 TVMIniFile::ReadByte(const QString& ASection, const QString& AKey, quint8 ADefault)
 {
-    qint32 value = 0;
-    const std::optional<QString> text = TypedValue(ASection, AKey);
-    // The range is tested on the 32-bit value before narrowing, so 256 cannot turn into 0. It
-    // starts at 1, as for the elements of ReadByteArray, and a value outside it gives ADefault.
-    if (text && parseInt32(*text, value) && value >= 1 && value <= 255) return quint8(value);
-    return ADefault;
+    return convertOr(TypedValue(ASection, AKey), ADefault, parseByte<quint8>);
 }
 
 void TVMIniFile::WriteByte(const QString& ASection, const QString& AKey, quint8 AValue)
@@ -334,9 +382,7 @@
 
 qint32 TVMIniFile::ReadInteger(const QString& ASection, const QString& AKey, qint32 ADefault)
 {
-    qint32 value = 0;
-    const std::optional<QString> text = TypedValue(ASection, AKey);
-    return text && parseInt32(*text, value) ? value : ADefault;
+    return convertOr(TypedValue(ASection, AKey), ADefault, parseInt32);
 }
 
 void TVMIniFile::WriteInteger(const QString& ASection, const QString& AKey, qint32 AValue)
@@ -346,12 +392,8 @@
 
 quint32 TVMIniFile::ReadCardinal(const QString& ASection, const QString& AKey, quint32 ADefault)
 {
-    qint64 value = 0;
-    const std::optional<QString> text = TypedValue(ASection, AKey);
-    // Parsed as 64 bits because the upper half of the range does not fit a qint32. "0xFFFFFFFF" is
-    // therefore 4294967295 here but -1 in ReadInteger.
-    if (text && parseInt64(*text, value) && value >= 0 && value <= 0xFFFFFFFFll) return quint32(value);
-    return ADefault;
+    // A stored 0 is a value here, unlike in ReadCardinalArray.
+    return convertOr(TypedValue(ASection, AKey), ADefault, parseCardinal<0>);
 }
 
 void TVMIniFile::WriteCardinal(const QString& ASection, const QString& AKey, quint32 AValue)
@@ -361,9 +403,7 @@
 
 qint64 TVMIniFile::ReadInt64(const QString& ASection, const QString& AKey, qint64 ADefault)
 {
-    qint64 value = 0;
-    const std::optional<QString> text = TypedValue(ASection, AKey);
-    return text && parseInt64(*text, value) ? value : ADefault;
+    return convertOr(TypedValue(ASection, AKey), ADefault, parseInt64);
 }
 
 void TVMIniFile::WriteInt64(const QString& ASection, const QString& AKey, qint64 AValue)
@@ -373,11 +413,7 @@
 
 double TVMIniFile::ReadExtended(const QString& ASection, const QString& AKey, double ADefault)
 {
-    double value = 0;
-    const std::optional<QString> text = TypedValue(ASection, AKey);
-    // The special texts are allowed, so a NaN or infinity stored by WriteExtended comes back as
-    // such.
-    return text && parseFloat(*text, value, true) ? value : ADefault;
+    return convertOr(TypedValue(ASection, AKey), ADefault, parseExtended);
 }
 
 void TVMIniFile::WriteExtended(const QString& ASection, const QString& AKey, double AValue)
@@ -557,25 +593,30 @@
 
 namespace {
 
-// The array read: element i is AConvert(its text) or, failing that, the default's
-// element i (or the type's zero beyond the default's end).
-template <typename TList, typename TConvert>
-TList readArray(TVMIniFile& AIni, const QString& ASection, const QString& AKey, const TList& ADefault, int ACount,
-                TConvert AConvert)
+// The key under which element AIndex of the array AKey is stored.
+QString elementKey(const QString& AKey, qsizetype AIndex)
+{
+    return AKey + u'.' + QString::number(AIndex);
+}
+
+// The array read: element i is the text AText(i) converted by AParse or, failing that, the
+// default's element i (or the type's zero beyond the default's end). Without a count the default
+// is returned whole.
+template <typename TList, typename TText, typename TParse>
+TList readArray(const TList& ADefault, std::optional<int> ACount, TText AText, TParse AParse)
 {
     using TElement = std::decay_t<decltype(ADefault[0])>;
-    // The result has ACount elements whatever the default's size: a count of 2 with three defaults
-    // gives two elements, a count of 5 gives five, the last two falling back to zero or an empty
-    // value.
+    if (!ACount) return ADefault;
+    // The result has *ACount elements whatever the default's size: a count of 2 with three
+    // defaults gives two elements, a count of 5 gives five, the last two falling back to zero or
+    // an empty value.
     TList result;
-    result.reserve(ACount);
-    for (int i = 0; i < ACount; ++i) {
+    result.reserve(*ACount);
+    for (int i = 0; i < *ACount; ++i) {
         const TElement fallback = i < ADefault.size() ? TElement(ADefault[i]) : TElement{};
-        const QString key = AKey + u'.' + QString::number(i);
-        // The conversion gets its own variable, so whatever it leaves behind on failure cannot
-        // reach the result.
-        TElement value{};
-        result.append(AConvert(AIni, ASection, key, value) ? value : fallback);
+        // An element that is missing or does not convert fails alone and takes its own fall-back;
+        // the rest of the array is still read.
+        result.append(convertOr(AText(i), fallback, AParse));
     }
     return result;
 }
@@ -588,7 +629,7 @@
     // count of 0, which reads back as an empty list, not as the default.
     AIni.WriteInteger(ASection, AKey + u".Count"_s, qint32(AValue.size()));
     for (qsizetype i = 0; i < AValue.size(); ++i)
-        AIni.WriteString(ASection, AKey + u'.' + QString::number(i), AFormat(AValue[i]));
+        AIni.WriteString(ASection, elementKey(AKey, i), AFormat(AValue[i]));
 }
 
 // Generic so that it selects the QString::number overload of the element's own type, signed or
@@ -607,19 +648,13 @@
 
 QStringList TVMIniFile::ReadStringArray(const QString& ASection, const QString& AKey, const QStringList& ADefault)
 {
-    const std::optional<int> count = ArrayCount(ASection, AKey, ADefault.size());
-    if (!count) return ADefault;
-    // The conversion is a lambda made inside the member function because FindValue and TypedValue
-    // are private; readArray, a free function, could not call them itself.
-    return readArray(*this, ASection, AKey, ADefault, *count,
-                     [](TVMIniFile& AIni, const QString& S, const QString& K, QString& V) {
-                         // Uses FindValue, not TypedValue: an empty element was stored on purpose
-                         // as far as a string list is concerned and must not be replaced by its
-                         // default.
-                         const std::optional<QString> text = AIni.FindValue(S, K);
-                         if (text) V = *text;
-                         return text.has_value();
-                     });
+    // The text of an element is fetched by a lambda made inside the member function because
+    // FindValue and TypedValue are private; readArray, a free function, could not call them
+    // itself. This one uses FindValue, not TypedValue: an empty element was stored on purpose as
+    // far as a string list is concerned and must not be replaced by its default.
+    return readArray(
+        ADefault, ArrayCount(ASection, AKey, ADefault.size()),
+        [&](int AIndex) { return FindValue(ASection, elementKey(AKey, AIndex)); }, takeText);
 }
 
 void TVMIniFile::WriteStringArray(const QString& ASection, const QString& AKey, const QStringList& AValue)
@@ -629,42 +664,26 @@
 
 QByteArray TVMIniFile::ReadByteArray(const QString& ASection, const QString& AKey, const QByteArray& ADefault)
 {
-    const std::optional<int> count = ArrayCount(ASection, AKey, ADefault.size());
-    if (!count) return ADefault;
-    // Elements read as 1 to 255; a stored 0 gives the fall-back.
-    QByteArray result;
-    result.reserve(*count);
-    for (int i = 0; i < *count; ++i) {
-        // Beyond the default's end the fall-back is a zero byte, which is also how an element
-        // written as 0 comes back there.
-        const char fallback = i < ADefault.size() ? ADefault[i] : char(0);
-        qint32 value = 0;
-        const std::optional<QString> text = TypedValue(ASection, AKey + u'.' + QString::number(i));
-        result.append(text && parseInt32(*text, value) && value >= 1 && value <= 255 ? char(value) : fallback);
-    }
-    return result;
+    // Beyond the default's end the fall-back is a zero byte, which is also how an element written
+    // as 0 comes back there.
+    return readArray(
+        ADefault, ArrayCount(ASection, AKey, ADefault.size()),
+        [&](int AIndex) { return TypedValue(ASection, elementKey(AKey, AIndex)); }, parseByte<char>);
 }
 
 void TVMIniFile::WriteByteArray(const QString& ASection, const QString& AKey, const QByteArray& AValue)
 {
-    // The same "Count" and numbered-key layout as writeArray, with each element passed through
-    // quint8: as a signed char, byte 0xC8 would be written as -56 instead of 200, and
-    // ReadByteArray would refuse it.
-    WriteInteger(ASection, AKey + u".Count"_s, qint32(AValue.size()));
-    for (qsizetype i = 0; i < AValue.size(); ++i)
-        WriteString(ASection, AKey + u'.' + QString::number(i), QString::number(quint8(AValue[i])));
+    // Not numberText: each element is passed through quint8, because as a signed char, byte 0xC8
+    // would be written as -56 instead of 200, and parseByte would refuse it.
+    writeArray(*this, ASection, AKey, AValue, [](char V) { return QString::number(quint8(V)); });
 }
 
 QList<qint32> TVMIniFile::ReadIntegerArray(const QString& ASection, const QString& AKey,
                                            const QList<qint32>& ADefault)
 {
-    const std::optional<int> count = ArrayCount(ASection, AKey, ADefault.size());
-    if (!count) return ADefault;
-    return readArray(*this, ASection, AKey, ADefault, *count,
-                     [](TVMIniFile& AIni, const QString& S, const QString& K, qint32& V) {
-                         const std::optional<QString> text = AIni.TypedValue(S, K);
-                         return text && parseInt32(*text, V);
-                     });
+    return readArray(
+        ADefault, ArrayCount(ASection, AKey, ADefault.size()),
+        [&](int AIndex) { return TypedValue(ASection, elementKey(AKey, AIndex)); }, parseInt32);
 }
 
 void TVMIniFile::WriteIntegerArray(const QString& ASection, const QString& AKey, const QList<qint32>& AValue)
@@ -675,19 +694,10 @@
 QList<quint32> TVMIniFile::ReadCardinalArray(const QString& ASection, const QString& AKey,
                                              const QList<quint32>& ADefault)
 {
-    const std::optional<int> count = ArrayCount(ASection, AKey, ADefault.size());
-    if (!count) return ADefault;
-    // Elements read as 1 to 4294967295; a stored 0 gives the fall-back.
-    return readArray(*this, ASection, AKey, ADefault, *count,
-                     [](TVMIniFile& AIni, const QString& S, const QString& K, quint32& V) {
-                         const std::optional<QString> text = AIni.TypedValue(S, K);
-                         qint64 value = 0;
-                         // The range is checked on the 64-bit value before it is narrowed, so
-                         // 4294967296 fails instead of becoming 0.
-                         if (!text || !parseInt64(*text, value) || value < 1 || value > 0xFFFFFFFFll) return false;
-                         V = quint32(value);
-                         return true;
-                     });
+    // Elements read as 1 to 4294967295; a stored 0 gives the fall-back, unlike in ReadCardinal.
+    return readArray(
+        ADefault, ArrayCount(ASection, AKey, ADefault.size()),
+        [&](int AIndex) { return TypedValue(ASection, elementKey(AKey, AIndex)); }, parseCardinal<1>);
 }
 
 void TVMIniFile::WriteCardinalArray(const QString& ASection, const QString& AKey, const QList<quint32>& AValue)
@@ -697,15 +707,9 @@
 
 QList<qint64> TVMIniFile::ReadInt64Array(const QString& ASection, const QString& AKey, const QList<qint64>& ADefault)
 {
-    const std::optional<int> count = ArrayCount(ASection, AKey, ADefault.size());
-    if (!count) return ADefault;
-    return readArray(*this, ASection, AKey, ADefault, *count,
-                     [](TVMIniFile& AIni, const QString& S, const QString& K, qint64& V) {
-                         // An element that is missing, empty or not an integer fails alone and
-                         // takes its own default; the rest of the array is still read.
-                         const std::optional<QString> text = AIni.TypedValue(S, K);
-                         return text && parseInt64(*text, V);
-                     });
+    return readArray(
+        ADefault, ArrayCount(ASection, AKey, ADefault.size()),
+        [&](int AIndex) { return TypedValue(ASection, elementKey(AKey, AIndex)); }, parseInt64);
 }
 
 void TVMIniFile::WriteInt64Array(const QString& ASection, const QString& AKey, const QList<qint64>& AValue)
